Choosing a parcel in the search window replaces the parcel being worked on, and the main window offers no direct way back. The user has to remember the old province, municipality, campaign and parcel, and the cycle for vegetables, then pick them again by hand.

Please add a tools menu entry that returns to the parcel left by the search. It should name that parcel and its campaign, and stay disabled until a search has moved to another one. Using it again should lead back to the parcel just left. As with a search, the marked-only filter is taken off.

Today mnuBuscaParc_Click locks the sheet, opens frmSelParcela and, when the user picks something, calls SeleccionaParcela with the province, municipality, campaign and list text that the dialog hands back. The only trace of the earlier state is cicloAntes, and it serves just to decide whether cmbCiclo has to change. Once the function ends, the selection the user had before the search is gone from this code.

That matters because a search is often a quick look at something else. A user filling in one parcel looks up another to compare a datum, and then wants the first one back. At present that takes several choices in the selection frame, or a second search, and for the Horticolas crop the cycle may have to be put back as well.

What I want is one level of return, offered where the user can see it. A whole history would need a list, a limit and rules for trimming it, which is more than this need justifies. A single remembered selection that is exchanged on each use covers the common case of going back and also lets the user alternate between two parcels.

The first question is what to remember. SeleccionMostrada takes the texts of cmbProvincias, cmbTerminos and cmbParcelas, plus TxtCampania and Ciclo. These are the same kinds of value the search already works with: the dialog returns a province, a municipality, a campaign and the parcel's list text. When CodParcela is empty or cmbParcelas has no current item, it returns an empty list, because there is no parcel to come back to.

The second question is where to keep it. A static variable in this source would outlive the window, and since each opening of the main window serves one crop, a parcel of one crop could then be offered in another. I prefer to store the list in the data of the menu action itself. The action is a child of the window, so the memory disappears with it, and the entry's caption, enabled state and target change together in AnotaVuelta. The search finds the action by its object name, so frmMain needs no further member.

AnotaVuelta runs after the search has finished moving, including the step that turns the marked-only filter back on when r is 2. It compares the selection left with the one now shown, and does nothing if they are equal or if there was no parcel before. A search that ends on the parcel already shown therefore does not overwrite a useful earlier target with a pointless one. A cancelled dialog returns at r == 0, well before that point, so it leaves the entry untouched too.

Take a user in Horticolas on parcel "Norte", campaign 2012-13, cycle 0, who searches and chooses "Sur" of 2013-14 in cycle 1. Under the present lines the window ends on "Sur" in cycle 1, and "Norte" has to be found again by hand. With the new lines the window ends on "Sur" just the same, but the entry becomes enabled and reads "Volver a la parcela Norte (2012-13)". Triggering it sets cmbCiclo to index 0, shows "Norte", and changes the caption to "Volver a la parcela Sur (2013-14)".

The handler keeps the precautions the search takes. It calls mnuCerrarBD_Click first and stops if that returns false, because in that case the save has failed and what was typed must stay on the sheet. It reads the current selection only after that call, since saving the sheet can change the parcel's name. If the target is already the selection shown, it stops there and leaves the lists and the filter alone.

The marked-only filter needs a decision. The search already clears chkSoloMarca before it selects, because the target may not be among the marked parcels, and a search with r equal to 2 has just marked a different group. Turning the filter back on when returning could therefore hide the very parcel being returned to. I clear it in the same way as the search and do not restore it, which is predictable and leaves the marks themselves as they are.

For the move itself I choose SeleccionaParcelaListada rather than the SeleccionaParcela call used by the search. Time passes between the search and the return, and another user may delete the parcel meanwhile. SeleccionaParcelaListada is declared to read the lists again and to show the first parcel listed when they no longer lead to the one named. A parcel renamed meanwhile is probably treated like one that is gone, because its list text no longer matches. I accept that for a convenience entry.

The caption needs a little care of its own. The list text may contain padding, so it is simplified, and an ampersand in a parcel's name would be taken as a mnemonic marker, so it is doubled. The campaign stands in brackets because the same parcel in two campaigns would otherwise give captions that cannot be told apart. Before any search the entry has a general caption and is disabled.

A test should open the window and check that the action named mnuVuelveBusqueda starts disabled and is still disabled after a cancelled search. It should then choose a different parcel and check the caption, the enabled state and the selection after triggering the entry, and trigger it a second time to confirm that the found parcel is shown again. A Horticolas case with two cycles and a case that starts with chkSoloMarca ticked would cover the remaining branches. Any test that counts the entries of the tools menu still has to be checked, since the menu gains one.

@@ -1,9 +1,11 @@
-// Parcel search of the main window, the data printout of a found group of parcels, and
-// the conversion of old notebook codes offered in the tools menu.
+// Parcel search of the main window with the way back to the parcel it left, the data printout
+// of a found group of parcels, and the conversion of old notebook codes; the way back and the
+// conversion are offered in the tools menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/ErrorBD.h"
 #include "core/Recordset.h"
@@ -22,12 +24,63 @@
 
 using namespace mdlVariables;
 
+namespace {
+
+// Object name of the tools menu entry that goes back to the parcel a search left. The data of
+// the entry hold that selection, as SeleccionMostrada gives it.
+const char* const NomVuelveBusqueda = "mnuVuelveBusqueda";
+
+// The selection shown: province, municipality, campaign, list text of the parcel and cycle.
+// Empty when no parcel is shown.
+QStringList SeleccionMostrada(const frmMain& f)
+{
+    if (f.CodParcela.isEmpty() || f.cmbParcelas->currentIndex() < 0) return {};
+    return {f.cmbProvincias->currentText(), f.cmbTerminos->currentText(), f.TxtCampania,
+            f.cmbParcelas->currentText(), QString::number(f.Ciclo)};
+}
+
+// Offers the selection just left in the menu entry, named in its caption. The entry stays as it
+// was when there was no parcel to leave or the window still shows the same one.
+void AnotaVuelta(const frmMain& f, const QStringList& dejada)
+{
+    QAction* a = f.findChild<QAction*>(NomVuelveBusqueda);
+    if (!a || dejada.isEmpty() || dejada == SeleccionMostrada(f)) return;
+    QString nombre = dejada.at(3).simplified() + " (" + dejada.at(2) + ")";
+    nombre.replace("&", "&&");   // not a mnemonic
+    a->setData(dejada);
+    a->setText("Volver a la parcela " + nombre);
+    a->setEnabled(true);
+}
+
+}  // namespace
+
 
 void frmMain::ConectaBusqueda()
 {
     mnuBuscaParc->setEnabled(true);
     connect(mnuBuscaParc, &QAction::triggered, this, [this] { mnuBuscaParc_Click(); });
     if (QAction* a = BotonToolbar("FindParc")) a->setEnabled(true);
+
+    QAction* mnuVuelve = new QAction("Volver a la parcela anterior a la búsqueda", this);
+    mnuVuelve->setObjectName(NomVuelveBusqueda);
+    mnuVuelve->setEnabled(false);   // until a search moves to another parcel
+    mnuHerr->insertAction(mnuAgenda, mnuVuelve);
+    connect(mnuVuelve, &QAction::triggered, this, [this, mnuVuelve] {
+        if (!mnuCerrarBD_Click()) return;
+        const QStringList destino = mnuVuelve->data().toStringList();
+        const QStringList dejada = SeleccionMostrada(*this);
+        if (destino.isEmpty() || destino == dejada) return;
+        const int ciclo = destino.at(4).toInt();
+        if (gCultivo == QLatin1String("Horticolas") && ciclo != Ciclo && cmbCiclo) cmbCiclo->setCurrentIndex(ciclo);
+        // the marks may be those of another group by now: the parcel is looked for among all
+        if (chkSoloMarca->isChecked()) {
+            chkSoloMarca->setChecked(false);
+            chkSoloMarca_Click();
+        }
+        SeleccionaParcelaListada(destino.at(0), destino.at(1), destino.at(2), destino.at(3));
+        AnotaVuelta(*this, dejada);
+    });
+
     connect(mnuImpDatos, &QAction::triggered, this, [this] { mnuImpDatos_Click(); });
     // the sheet print serves the parcel, operations, samplings (its summary record card) and
     // application sheets; the analyses sheet has no printout of its own
@@ -49,6 +102,7 @@
 {
     if (!mnuCerrarBD_Click()) return;
     const int cicloAntes = Ciclo;
+    const QStringList dejada = SeleccionMostrada(*this);
     QString campania = TxtCampania, prov, term, parcela;
     int ciclo = Ciclo;
     frmSelParcela dlg(this);
@@ -65,6 +119,7 @@
         chkSoloMarca->setChecked(true);
         chkSoloMarca_Click();
     }
+    AnotaVuelta(*this, dejada);
 }
 
 void frmMain::mnuImpDatos_Click()
